The payload tests leave gaps that could hide a broken field declaration. Bad values are only checked to fail, not to fail for the right key. `hasChanges()` has no case for `color`, `icon` or `visible` being the only field present. No test sets every field of a `ButtonUpdate` or a `MacContext`, so a forgotten or misordered key could go unnoticed.

Please make the tests pin the kind and location of rejected values for all four payloads, the complete JSON of both larger ones, and the encoding of empty button and group updates. Existing checks must stay at least as strict.

These payloads are plain structs whose keys are paired with members by a `codec::Record` declaration. Little can go wrong in them beyond that pairing: a key left out, a key listed in the wrong place, a key tied to the wrong member, or a field forgotten in `hasChanges()`. The tests therefore earn their keep by covering the declarations field by field, and by saying precisely what happens when a value is refused. At present they do both only in part.

The weakest check is the one on `{"count":"1"}`. It is `EXPECT_FALSE` on the decoded result, so any error at all satisfies it. If decoding failed at the root, or blamed some other key, the check would still pass. The check on `{"terminalContext":{"gitBranch":1}}` has the same weakness, and there the location matters more, because the failing value sits one level down. A useful error has to name both steps of the path.

The test support already has what I need. `DecodeFailureCase` holds a text, an error kind and a path, and `expectJSONDecodeFailures` compares each row with the actual error and also fails if the text decodes. I prefer it to writing `ASSERT_FALSE` followed by two comparisons for every bad value, since a row is one line and the helper traces the input on failure. Each row still demands a failed decode, so replacing the two `EXPECT_FALSE` checks with rows loses nothing.

For `{"count":"1"}` the present line asks only for a failure. The new row asks for `TypeMismatch` at `count`. I add a row with two bad values, `{"count":"1","color":false}`, which must be blamed on `color`. The codec reads keys in declaration order and stops at the first one that fails, and `ButtonUpdate` declares `color` before `count`. The text deliberately has them the other way round, so a decoder that reported the first bad member of the text would be caught.

I choose the wrong values with care. A number for a flag, a flag for an integer and a number for a text are clear type mismatches under the strict JSON rules. A fraction such as 1.5 for an integer must be refused too, but whether that counts as a mismatch or as corrupted data is a decision of the JSON reader that would still have to be checked. That question belongs to the reader's own tests, so I leave it out.

In the `hasChanges()` table, the rows after `checked` try `count`, `cycleIndex` and `label` alone. `color`, `icon` and `visible` get no such row, although `hasChanges()` is an `or` over eight members, where dropping one is an easy slip. With `color` missing from that expression, an update of `{"color":""}` would report no change and the present table would not notice. The new rows use an empty text or false, so they also confirm that presence counts and not the value.

The encoding test for `ButtonUpdate` covers one field and then a selection of four. I add an update with all nine fields set and spell out its complete text, followed by decoding that text and comparing the result with the original. The literal text is essential here. A round trip alone would pass if two keys were swapped consistently, or if the order changed, because encoding and decoding share one declaration. The text values differ from one another, and so do the two numbers, so a swap among either group shows up in the literal.

The opposite end deserves a line as well. Optional fields are left out when unset, so an update with nothing set should still encode as an object, `{}`, and not as null or an empty text. I check that for `ButtonUpdate{}` and for the `GroupUpdate` decoded from a null `collapsed`. The second one also shows that a null is not carried back into the output. `GroupUpdate` gets two failure rows of its own, the text "false" and the number 0, because either could be mistaken for the flag by a lenient reader.

`MacContext` gets a separate test with all eight fields set, including the four texts of `TerminalContext`. A separate test keeps the existing comparisons as they are, so contexts with some fields unset stay covered. `hasExternalDisplay` is true and `vpnActive` is false in it, which tells the two flags apart in the text. The same test decodes a context of explicit nulls and expects it to equal `MacContext{}`, so a null nested object must leave `terminalContext` unset instead of producing an empty one.

`ResultDetail` is the strict payload, and its errors distinguish a missing key from a null one. Today the missing `message` is checked by key only and the null `code` by kind only. A missing key belongs to the mapping that lacks it, so `{"code":"x"}` must give `KeyNotFound` with an empty coding path, while the null must be located at `code`. With `{}` both keys are missing, and `code` is named because it is declared first. For the missing key I test `codingPath.empty()` directly, which does not depend on how an empty path is written as text.

None of this touches the program. The expectations follow from the record declarations and the documented rules of the codec, so they should hold with the code as it stands. I add the two using declarations and a short alias for the error kind only to keep the rows readable on one line.

@@ -16,8 +16,11 @@
 namespace corvane {
 namespace {
 
+using coding_test::DecodeFailureCase;
+using coding_test::expectJSONDecodeFailures;
 using coding_test::fromJSON;
 using coding_test::jsonText;
+using Kind = codec::DecodingError::Kind;
 
 // A field counts as a change by being present, whatever its value, so false, 0 and an empty label
 // all count. The transactionId and unknown keys do not, since they alter nothing on the button.
@@ -27,6 +30,9 @@
         {R"({"transactionId":"t1"})", false},
         {R"({"checked":null,"label":null})", false},
         {R"({"checked":false})", true},
+        {R"({"color":""})", true},
+        {R"({"icon":""})", true},
+        {R"({"visible":false})", true},
         {R"({"count":0})", true},
         {R"({"cycleIndex":0})", true},
         {R"({"label":""})", true},
@@ -39,7 +45,16 @@
     }
     // Being optional does not make a field lenient: a value of the wrong type still fails the
     // whole update.
-    EXPECT_FALSE(fromJSON<ButtonUpdate>(R"({"count":"1"})"));
+    // The error points at the bad value; of two bad values, at the one whose key is declared first.
+    const DecodeFailureCase failures[] = {
+        {"", R"({"count":"1"})", Kind::TypeMismatch, "count"},
+        {"", R"({"checked":0})", Kind::TypeMismatch, "checked"},
+        {"", R"({"label":5})", Kind::TypeMismatch, "label"},
+        {"", R"({"cycleIndex":true})", Kind::TypeMismatch, "cycleIndex"},
+        {"", R"({"transactionId":7})", Kind::TypeMismatch, "transactionId"},
+        {"declaration order", R"({"count":"1","color":false})", Kind::TypeMismatch, "color"},
+    };
+    expectJSONDecodeFailures<ButtonUpdate>(failures);
 }
 
 TEST(ButtonUpdateTest, EncodesPresentFieldsInOrder) {
@@ -47,6 +62,15 @@
     // Fields appear in declaration order, and -1 is written like any other number.
     EXPECT_EQ(jsonText(ButtonUpdate{.checked = true, .icon = "star", .cycleIndex = -1, .transactionId = "t"}),
               R"({"checked":true,"icon":"star","cycleIndex":-1,"transactionId":"t"})");
+    // The two extremes: nothing set is still an object, and with everything set no key is lost.
+    EXPECT_EQ(jsonText(ButtonUpdate{}), "{}");
+    const ButtonUpdate full{.checked = true, .color = "red", .label = "Mute", .icon = "mic", .visible = false,
+                            .enabled = true, .count = 3, .cycleIndex = 1, .transactionId = "t3"};
+    EXPECT_EQ(jsonText(full), R"({"checked":true,"color":"red","label":"Mute","icon":"mic","visible":false,)"
+                              R"("enabled":true,"count":3,"cycleIndex":1,"transactionId":"t3"})");
+    auto decoded = fromJSON<ButtonUpdate>(jsonText(full));
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    EXPECT_EQ(*decoded, full);
 }
 
 TEST(GroupUpdateTest, HasChanges) {
@@ -58,6 +82,13 @@
     ASSERT_TRUE(collapsed);
     EXPECT_TRUE(collapsed->hasChanges());
     EXPECT_EQ(jsonText(*collapsed), R"({"collapsed":false})");
+    // The null is not carried back into the output.
+    EXPECT_EQ(jsonText(*none), "{}");
+    const DecodeFailureCase failures[] = {
+        {"", R"({"collapsed":"false"})", Kind::TypeMismatch, "collapsed"},
+        {"", R"({"collapsed":0})", Kind::TypeMismatch, "collapsed"},
+    };
+    expectJSONDecodeFailures<GroupUpdate>(failures);
 }
 
 TEST(MacContextTest, CodingAndEquality) {
@@ -85,7 +116,32 @@
 
     // A bad value in the nested object fails the outer context instead of leaving terminalContext
     // unset.
-    EXPECT_FALSE(fromJSON<MacContext>(R"({"terminalContext":{"gitBranch":1}})"));
+    const DecodeFailureCase failures[] = {
+        {"", R"({"terminalContext":{"gitBranch":1}})", Kind::TypeMismatch, "terminalContext.gitBranch"},
+        {"", R"({"terminalContext":"zsh"})", Kind::TypeMismatch, "terminalContext"},
+        {"", R"({"vpnActive":"no"})", Kind::TypeMismatch, "vpnActive"},
+    };
+    expectJSONDecodeFailures<MacContext>(failures);
+}
+
+TEST(MacContextTest, CodesEveryField) {
+    const TerminalContext terminal{
+        .gitBranch = "main", .runningProcess = "make", .workingDirectory = "~", .windowTitle = "zsh"};
+    const MacContext full{.frontmostApp = "app.id", .frontmostAppName = "App", .activeSpace = 2,
+                          .networkSSID = "Office", .terminalContext = terminal, .hasExternalDisplay = true,
+                          .vpnActive = false, .audioOutputDevice = "Speakers"};
+    EXPECT_EQ(jsonText(full), R"({"frontmostApp":"app.id","frontmostAppName":"App","activeSpace":2,)"
+                              R"("networkSSID":"Office","terminalContext":{"gitBranch":"main",)"
+                              R"("runningProcess":"make","workingDirectory":"~","windowTitle":"zsh"},)"
+                              R"("hasExternalDisplay":true,"vpnActive":false,"audioOutputDevice":"Speakers"})");
+    auto decoded = fromJSON<MacContext>(jsonText(full));
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    EXPECT_EQ(*decoded, full);
+
+    // A null leaves its field unknown, the nested object included.
+    auto nulls = fromJSON<MacContext>(R"({"networkSSID":null,"terminalContext":null,"vpnActive":null})");
+    ASSERT_TRUE(nulls) << nulls.error().describe();
+    EXPECT_EQ(*nulls, MacContext{});
 }
 
 TEST(ResultDetailTest, BothKeysRequired) {
@@ -97,9 +153,16 @@
     auto noMessage = fromJSON<ResultDetail>(R"({"code":"x"})");
     ASSERT_FALSE(noMessage);
     EXPECT_EQ(noMessage.error().key, "message");
+    EXPECT_EQ(noMessage.error().kind, Kind::KeyNotFound);
+    EXPECT_TRUE(noMessage.error().codingPath.empty());
     auto nullCode = fromJSON<ResultDetail>(R"({"code":null,"message":"m"})");
     ASSERT_FALSE(nullCode);
     EXPECT_EQ(nullCode.error().kind, codec::DecodingError::Kind::ValueNotFound);
+    EXPECT_EQ(nullCode.error().pathText(), "code");
+    // With both keys missing, the one declared first is named.
+    auto neither = fromJSON<ResultDetail>("{}");
+    ASSERT_FALSE(neither);
+    EXPECT_EQ(neither.error().key, "code");
 }
 
 }  // namespace
